The area file dialogs open with a proposed file name, which users see and may accept with one keypress. The tests don't say what is proposed before a first choice, nor that the mission import keeps its name apart from the one that export and import share. Pin both down, so that a mission file is never proposed as the target of an area export unnoticed.

The proposed file name is part of what the user sees in a file dialog, and it matters most in the save dialog, where accepting it decides which file is written. The area commands keep two such names: export and import share one, and the mission import has its own. Both start out empty. The test with the cancelled dialogs looks at the three recorded calls, but it compares only their Kind and then the area lists and the notices. If a dialog came up with an invented default name, that test would still pass.

The separation of the two names is the riskier part. If both were folded into one, choosing mission.ini for the mission import would make the next exchange dialog propose mission.ini as well. No test pins down the name that the mission import's dialog proposes, so such a mix-up would probably go unnoticed. This needs no change in the program, only checks of behaviour that it already promises.

For the first part I extend the cancelled test, because its three dialogs are exactly the ones opened before any choice. A loop over the recorded calls checks that File.FileName is empty and prints the dialog's title on failure. For the second part I want a test of its own, since it needs two successful commands before the interesting dialogs open. I could append a second mission import to the existing mission test, but that would only show that the name is remembered. It would not show that the name stays away from the exchange dialogs.

The order of the commands makes the test useful. The export chooses picked.axp, then the mission import chooses mission.ini, and after that the area import and a second mission import open with nothing queued and are cancelled. The second call must propose an empty name, although picked.axp has just been chosen elsewhere. The third must propose the full path of picked.axp, and the fourth the full path of mission.ini. With one common name, the second call would hold picked.axp and the third mission.ini, so both expectations would fail. Each remembered name is read by the first dialog of its kind after the choice, so the test does not depend on what a cancelled dialog does to the name.

The record holds the request as the dialog was opened, not the answer, so File.FileName is the right field to compare. The mission file has to be a usable one, because a refused file would add a message box and shift the positions of the calls. I therefore assert that there are exactly four calls before indexing them, and I compare the titles of the last three, so that a shifted call shows up as the wrong dialog and not as a puzzling file name. The comparison uses the full path, because that is what the scripted choice hands to the command.

@@ -157,6 +157,10 @@
     EXPECT_EQ(Prompts.Calls()[0].Kind, PromptKind::SaveFile);
     EXPECT_EQ(Prompts.Calls()[1].Kind, PromptKind::OpenFile);
     EXPECT_EQ(Prompts.Calls()[2].Kind, PromptKind::OpenFile);
+    // No file has been chosen yet, so no dialog has a name to propose.
+    for (const PromptRecord& dialog : Prompts.Calls()) {
+        EXPECT_TRUE(dialog.File.FileName.isEmpty()) << dialog.Title.toStdString();
+    }
     EXPECT_EQ(Lists(), before);
     EXPECT_EQ(Seen.Total(), 0);
 }
@@ -273,6 +277,30 @@
     EXPECT_EQ(Seen.GroupLists, 1);
 }
 
+TEST_F(AreaCommandsTest, TheMissionDialogProposesItsOwnLastName)
+{
+    Home.WriteFile("mission.ini", "[MISSION]\r\ntitle=Dawn\r\n[STPT]\r\ntarget_0=3279.98,6559.96,0,1\r\n"
+                                  "ppt_2=3279.98,3279.98,0,6076.11549\r\n");
+    const std::filesystem::path mission = Home.Path() / "mission.ini";
+    Choose(Axp());
+    Commands.ExportVisibleAreas();
+    Choose(mission);
+    Commands.ImportFalconIni();
+    // Nothing is queued for these two, so they are cancelled; their records show the names they
+    // were opened with.
+    Commands.ImportAreas();
+    Commands.ImportFalconIni();
+    ASSERT_EQ(Prompts.Calls().size(), 4u);
+    // The name chosen for the export is not proposed for a mission file...
+    EXPECT_EQ(Prompts.Calls()[1].Title, "Open INI File");
+    EXPECT_TRUE(Prompts.Calls()[1].File.FileName.isEmpty());
+    // ...and the mission file chosen since then does not replace it in the exchange dialogs.
+    EXPECT_EQ(Prompts.Calls()[2].Title, "Import Areas...");
+    EXPECT_EQ(Prompts.Calls()[2].File.FileName, PathText(Axp()));
+    EXPECT_EQ(Prompts.Calls()[3].Title, "Open INI File");
+    EXPECT_EQ(Prompts.Calls()[3].File.FileName, PathText(mission));
+}
+
 TEST_F(AreaCommandsTest, AMissionFileThatCannotBeUsedAddsNothing)
 {
     struct Case {
